When many files fail, the failure report can hide why. It lists the first 20 failures and only counts the rest, so a reason that first comes up after the twentieth name is never told. The desktop notification that carries this report is as long as the box, although a notification has room for only a few lines. The box should also show a file for reasons that first appear later, up to a small limit. With more than five failures, that notification should count files by reason instead of naming them. Other reports should read as they do now.

The failure report has two readers: the person in front of the message box, and the person who sees only the desktop notification because another window is active. failureReport serves both with the same text. It gives the count line, the heading, one line for each failure up to kMaxNamesShown, and then "... and %1 more." for the remainder. That works for a handful of failures, but it loses information once there are more than 20.

The loss comes from cutting strictly by position. The loop runs to shown, which is the smaller of failures.size() and kMaxNamesShown, and whatever lies behind that point is reduced to a number. If the first 20 files were refused and the next one failed because the server could no longer be reached, the box shows 20 equal refusals and never mentions the connection. The reason that matters most to the user may be exactly the one that is dropped.

Take 3 copied files and 25 failures, where the first 20 have the reason "refused", the 21st has "cannot connect" and the last four have "not tried". The present lines give "3 of 28 files were copied.", the heading, 20 lines ending in "refused", and "... and 5 more." With the new lines, the same 20 lines are followed by the 21st file with "cannot connect" and the 22nd with "not tried", and the text ends in "... and 3 more." Each reason now appears at least once, and the numbers still add up to 25.

Raising kMaxNamesShown would not solve this. It only moves the cut, and the comment beside the constant says why the limit exists: the box must not be taller than the screen. Grouping the whole box by reason would be compact, but it would change every report that is short enough today, and users need the names to know which files to send again. So I keep the first 20 lines as they are and add lines only for reasons that those 20 do not contain.

The added lines need a limit of their own, because reasons are free strings and nothing in FileFailure bounds how many different ones there are. I set kMaxReasonsAdded to 5, so the box holds at most 25 file lines. If seven new reasons come up after the twentieth failure, the first five get a line and the files of the other two stay in the closing count. That is a deliberate compromise between telling more and keeping the box on the screen.

Both outputs need the same fact, namely which reasons occur, where each first occurs and how many files share it. tallyReasons gathers that in one pass over the failures and keeps the reasons in order of first appearance. The order is useful in itself: a lost connection comes before the "not tried" entries it leads to, so the cause is read before its consequence. Sorting by number of files would often put the consequence on top.

For each failure, tallyReasons searches the reasons found so far with std::find_if. The cost is therefore the number of failures times the number of different reasons, and the second factor is probably small, since most reasons are fixed phrases. A map would need a second structure to preserve the order, which is not worth it here. Reasons are compared as the stored strings, which is right because two failures with the same words are the same to the reader.

The notification needs a different shape, not just a shorter list. At the cannot-connect end, close passes the whole failureReport as the notice, and for a stopped run it passes no separate notice, so the notification probably repeats the box's text. Either way it can hold more than 20 lines, while a notification usually shows a few and clips the rest. For the 25 failures above, the user would see a few refusals and no sign of the connection problem.

failureNotice handles that. With up to kMaxNoticeLines failures, which is 5, it returns failureReport unchanged, because names are more useful than counts when they fit. Above that it gives the count line and then one line for each reason with its number of files. The example becomes "3 of 28 files were copied.", "refused: 20", "cannot connect: 1" and "not tried: 4". Five reasons are the most it lists, and any files beyond those are told by the same "... and %1 more." line.

In close, three calls to tell now pass the short form as their second argument: the stopped end, the cannot-connect end and the ordinary end with failures. The stopped notice keeps "Stopped." in front, since the outcome would otherwise be missing from it. The boxes still receive failureReport. When a caller's blankMessage comes first, that first call is unchanged, and so its notice is too; whether such a notice should also mention failures is a separate question about what the message is for.

I want no new translatable text. The program's texts are looked up by their English source, so a new sentence would show in English until the translations catch up, and a test may well check that they are complete. The count line and the "more" line are therefore moved as they stand into copiedLine and moreLine, where both outputs share them. The reason lines of the notice consist of the reason as already translated, a colon and a number.

The edge cases mostly concern the closing count. With 21 failures where only the last has a new reason, the present text ends in "... and 1 more."; now that file gets its line, nothing is left over, and moreLine returns an empty string. With 25 failures of one reason, every tally starts at index 0, no line is added, and the text still ends in "... and 5 more." With no failures, failureReport returns after the count line as before. With 20 or fewer, every reason first occurs below shown, so the loop over the tallies adds nothing.

The function signatures that others call stay the same, and so do short reports such as the one with a single failure that the translations test compares. The comment inside failureReport has to say that its example of 20 names and 5 more assumes one shared reason, because that is no longer true of any 25 failures. The comment at the cannot-connect end also has to change, since the notice there carries the short form and not always the report.

A test should pin the box text for 25 failures with a single reason, for the mixed example with its "... and 3 more.", and for 21 failures where the last reason is new and no closing count follows. A case with more than five late reasons should check that only five lines are added and that the count covers the rest. For the notice, a run longer than kLongTransfer with the program inactive should be checked at five failures, where names still appear, and at six, where the counts by reason take over.

@@ -16,6 +16,51 @@
 
 // Enough to see what went wrong without a box taller than the screen.
 constexpr std::size_t kMaxNamesShown = 20;
+
+// A reason that none of those names shows gets a line with the first file it befell, below them;
+// at most this many such lines.
+constexpr std::size_t kMaxReasonsAdded = 5;
+
+// A desktop notification has room for a few lines only: this many names, or else reasons.
+constexpr std::size_t kMaxNoticeLines = 5;
+
+struct ReasonTally {
+  std::string why;
+  std::size_t first = 0;  // the place of the first failure with this reason
+  std::size_t files = 0;
+};
+
+// The reasons in the order they first came up, so a cause stands before the files not tried for it.
+std::vector<ReasonTally> tallyReasons(const std::vector<FileFailure>& failures) {
+  std::vector<ReasonTally> reasons;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string& why = failures[i].why;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&why](const ReasonTally& reason) { return reason.why == why; });
+    if (known == reasons.end())
+      reasons.push_back({why, i, 1});
+    else
+      ++known->files;
+  }
+  return reasons;
+}
+
+// Every file handed over counts once, copied or failed.
+std::string copiedLine(int copied, const std::vector<FileFailure>& failures) {
+  const int handed = copied + static_cast<int>(failures.size());
+  return platform::fill(platform::translate("text", "%1 of %2 files were copied."),
+                        {std::to_string(copied), std::to_string(handed)});
+}
+
+std::string failureLine(const FileFailure& failure) {
+  return "\n" + printableName(failure.name) + ": " + failure.why;
+}
+
+// Tells how many files the lines above leave out; empty when they leave out none.
+std::string moreLine(std::size_t left) {
+  if (left == 0) return {};
+  return "\n" + platform::fill(platform::translate("text", "... and %1 more."), {std::to_string(left)});
+}
 
 }  // namespace
 
@@ -44,21 +89,44 @@
 }
 
 std::string failureReport(int copied, const std::vector<FileFailure>& failures) {
-  // Every file handed over counts once, copied or failed. With 3 copied and 25 failures the text
-  // reads "3 of 28 files were copied.", then 20 names and "... and 5 more."
-  const int handed = copied + static_cast<int>(failures.size());
-  std::string text = platform::fill(platform::translate("text", "%1 of %2 files were copied."),
-                                    {std::to_string(copied), std::to_string(handed)});
+  // With 3 copied and 25 failures of one reason the text reads "3 of 28 files were copied.", then
+  // 20 names and "... and 5 more." Were the 22nd the only one to time out, its line would follow
+  // the 20 names, and then "... and 4 more."
+  std::string text = copiedLine(copied, failures);
   if (failures.empty()) return text;
   text += "\n" + platform::translate("text", "These files were not copied:");
   const std::size_t shown = std::min(failures.size(), kMaxNamesShown);
   for (std::size_t i = 0; i < shown; ++i)
-    text += "\n" + printableName(failures[i].name) + ": " + failures[i].why;
-  if (failures.size() > shown)
-    text += "\n" + platform::fill(platform::translate("text", "... and %1 more."),
-                                  {std::to_string(failures.size() - shown)});
+    text += failureLine(failures[i]);
+  std::size_t added = 0;
+  for (const ReasonTally& reason : tallyReasons(failures)) {
+    if (added == kMaxReasonsAdded) break;
+    if (reason.first < shown) continue;
+    text += failureLine(failures[reason.first]);
+    ++added;
+  }
+  text += moreLine(failures.size() - shown - added);
   return text;
 }
+
+namespace {
+
+// The report as a desktop notification can show it: whole while it names few files, else the
+// reasons, each with its number of files.
+std::string failureNotice(int copied, const std::vector<FileFailure>& failures) {
+  if (failures.size() <= kMaxNoticeLines) return failureReport(copied, failures);
+  std::string text = copiedLine(copied, failures);
+  const std::vector<ReasonTally> reasons = tallyReasons(failures);
+  const std::size_t shown = std::min(reasons.size(), kMaxNoticeLines);
+  std::size_t left = failures.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + reasons[i].why + ": " + std::to_string(reasons[i].files);
+    left -= reasons[i].files;
+  }
+  return text + moreLine(left);
+}
+
+}  // namespace
 
 bool TransferReport::goingOn() {
   // Esc is noticed only while Going, so a CannotConnect or BadUrl state stays as it is. Any state
@@ -95,7 +163,8 @@
 }
 
 // The first box of the end, and the notice of a long transfer with it: the
-// box waits for the user, who may be looking elsewhere.
+// box waits for the user, who may be looking elsewhere. `notice` is given where
+// the box's own text is too long for a notification or says too little.
 void TransferReport::tell(const std::string& text, const std::string& notice) {
   // told_ is set by the first box, so only that box can bring the notification.
   if (!told_ && f_.steadyNow() - started_ > kLongTransfer && !f_.host.programActive())
@@ -111,14 +180,15 @@
   // The bar is hidden even while the program ends, but no box is shown then.
   if (f_.run.ending) return;
   if (state_ == State::Stopped) {
-    tell(platform::translate("text", "Stopped.") + "\n" + failureReport(copied_, failures_));
+    const std::string stopped = platform::translate("text", "Stopped.") + "\n";
+    tell(stopped + failureReport(copied_, failures_), stopped + failureNotice(copied_, failures_));
     return;
   }
-  // Two boxes: first the number, whose desktop notice carries the report instead, then the report
-  // itself.
+  // Two boxes: first the number, whose desktop notice carries the report's short form instead,
+  // then the report itself.
   if (state_ == State::CannotConnect) {
     // A number alone would tell the desktop's notice nothing.
-    tell(std::to_string(kCannotConnect), failureReport(copied_, failures_));
+    tell(std::to_string(kCannotConnect), failureNotice(copied_, failures_));
     tell(failureReport(copied_, failures_));
     return;
   }
@@ -126,7 +196,7 @@
   // Complete." follows only when it is empty.
   if (!blankMessage.empty()) tell(blankMessage);
   if (!failures_.empty()) {
-    tell(failureReport(copied_, failures_));
+    tell(failureReport(copied_, failures_), failureNotice(copied_, failures_));
   } else if (blankMessage.empty()) {
     tell(copied_ > 0 ? QT_TRANSLATE_NOOP("text", "Operation Complete.")
                      : QT_TRANSLATE_NOOP("text", "No Files Selected or Copied."));
